The ADIF tests check the contacts we write, but they say almost nothing about the file header. The test reader throws header fields away and only reports that some header was seen. A wrong creation time, or a second header added to a log that another program started, would go unnoticed.

Please have the tests check that a new or empty file gets one header with its version, program and creation time. Later appends should leave that header alone, and another program's header should keep its own fields. Other software reads these logs, so the header matters too.

The reader in this test walks the bytes and splits them into tags, but it treats the header as something to get past. When the file starts with free text, `inHeader` is true and the `if (!inHeader)` check drops each field up to EOH. When the file starts with a tag, the fields go into `current`, and the EOH branch clears it. Either way the caller learns one thing about the header, the boolean `headerSeen`.

That boolean is weaker than it looks. It becomes true at the first EOH and stays true at any later one, so it cannot tell one header from two. The first test makes up for this by counting `<EOH>` in the raw bytes. The test that appends to another program's file makes no such count next to its `readAdif` call, and it does not even check `header` there. It goes straight on to the number of records and their CALL values.

A concrete bad output shows the gap. Suppose the writer put its own header between the foreign contact and the new one. The present reader would collect the fields of that second header in `current`, clear them at its EOH, and then read the new contact cleanly. It would return two records with the right calls, so the test would pass. With a counter in place of the boolean, the same bytes give a count of 2 where the test expects 1.

The values are just as invisible. Given the text `Exported log`, then `<ADIF_VER:5>3.1.0<PROGRAMID:5>Other<EOH>`, the reader today returns no records and `headerSeen` set to true. The values `3.1.0` and `Other` are lost. I want the same input to give a header count of 1, no records, and a header map holding ADIF_VER with `3.1.0` and PROGRAMID with `Other`.

So `readAdif` should return a small struct with the header count, the header fields and the records. I could add two more output pointers beside `headerSeen` instead, but each call would then need to declare three variables before it can ask anything. The function sits in the test's anonymous namespace, so its signature can change freely, provided both existing calls change with it.

I could also leave the reader alone and search the raw bytes for strings such as `CREATED_TIMESTAMP`. That would find a name but would not prove that its length is right or that it stands before EOH. The point of this reader is that it takes lengths as UTF-8 byte counts independently of the writer, and the header deserves the same treatment as the contacts.

Both ways of starting a file need care. With leading text, the fields can go directly into the header map while `inHeader` is true. With a leading tag, the reader cannot know that it is in a header until it meets EOH, because such a file may have no header at all. There the fields must wait in `current` and move to the header map at EOH. I keep `inHeader` rather than gathering everything in `current`, because a text-first file that lacks its EOH should still not have its fields taken for contacts.

If a second header does turn up, its fields also reach `current` and are merged at its EOH. Inserting with `std::map::insert` keeps the value that is already there, so a later header cannot silently replace the first one's fields in the result. The count reports the duplicate in any case, and fields that only the second header has would show up in a comparison of the whole map.

For the file that our writer creates, I check that ADIF_VER, PROGRAMID and CREATED_TIMESTAMP are present and not empty. The header that `adif::header` describes has PROGRAMVERSION as well, but `adif::field` gives nothing for an empty value, and the version may well be unset in a test build. I would rather not demand that field by name. It is still covered wherever the complete header is compared with what `adif::header` produces.

The creation time needs its own test, because the existing one passes the same `now` to both appends and so cannot tell which append the header belongs to. I use a fixed time, 7 December 2026 at 23:31:00 UTC, and a second append one day later. The parsed header must equal the one parsed from `adif::header` for the first time and must differ from the one for the following day. `AdifFile::append` probably calls `adif::header` with the time it receives, and its contract says that the header goes in first when the file is new or empty. Starting this test from an existing file of zero bytes pins the empty half of that contract too.

For foreign files, the existing case has a header with text and no fields, so there I expect a count of 1 and an empty header map. That alone would not notice a parser that loses foreign fields, so I add a case whose header carries ADIF_VER and PROGRAMID. I run it once with leading text and once starting directly with a tag. Both must give exactly the two original fields and a single contact, which also exercises both paths through the reader.

No existing check becomes weaker. The raw count of `<EOH>` stays, the assertion that a header exists turns into the stricter assertion that there is exactly one, and the checks on the records keep reading from a variable called `records`. Nothing here requires a change in the writer, since the header comments of `AdifFile` and `adif` already promise this behaviour. The comments in the test that say header fields are skipped or ignored do have to be reworded, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Writes contacts through AdifFile and reads them back with readAdif, a parser kept inside the
  * test, so the writer cannot mark its own work. The checks cover field names and values, a single
- * header across appends, and appending to a file another program started. They also cover failures
+ * header with its fields across appends, a file that starts out empty, and appending to a file
+ * another program started, whose header stays as it was. They also cover failures
  * on bad paths and the satellite-mode and mode helpers of adif.
  */
 #include "logbook/AdifFile.h"
@@ -18,18 +19,25 @@
 
 namespace {
 
+using Record = std::map<std::string, std::string>;
+
+// What readAdif found: the number of <EOH> tags, the header's fields and the contacts.
+struct ParsedLog {
+    int headerCount = 0;
+    Record header;
+    std::vector<Record> records;
+};
+
 // A reader written apart from the writer: it walks the bytes, takes each
-// field's length as a UTF-8 byte count and skips the header up to <EOH>.
-using Record = std::map<std::string, std::string>;
-std::vector<Record> readAdif(const QByteArray &bytes, bool *headerSeen)
-{
-    std::vector<Record> records;
+// field's length as a UTF-8 byte count and keeps header fields apart from contacts.
+ParsedLog readAdif(const QByteArray &bytes)
+{
+    ParsedLog log;
     Record current;
     const std::string s = bytes.toStdString();
     size_t i = 0;
-    *headerSeen = false;
-    // A file that does not start with '<' has free header text first, and its fields are ignored
-    // until EOH.
+    // A file that does not start with '<' has free header text first, and its fields belong to
+    // the header until EOH.
     bool inHeader = !s.empty() && s[0] != '<';
     while ((i = s.find('<', i)) != std::string::npos) {
         const size_t close = s.find('>', i);
@@ -39,23 +47,24 @@
             c = char(std::toupper(static_cast<unsigned char>(c)));
         i = close + 1;
         if (tag == "EOH") {
-            *headerSeen = true;
+            ++log.headerCount;
             inHeader = false;
-            // Fields read before EOH in a file that starts with a tag are dropped here.
+            // In a file that starts with a tag, only EOH shows that the fields before it were
+            // header fields. A name the header already has keeps its first value.
+            log.header.insert(current.begin(), current.end());
             current.clear();
         } else if (tag == "EOR") {
-            records.push_back(current);
+            log.records.push_back(current);
             current.clear();
         } else {
             const size_t colon = tag.find(':');
             const size_t len = std::stoul(tag.substr(colon + 1));
-            if (!inHeader)
-                current[tag.substr(0, colon)] = s.substr(i, len);
+            (inHeader ? log.header : current)[tag.substr(0, colon)] = s.substr(i, len);
             // Skipping the value keeps a '<' inside it from being read as a tag.
             i += len;
         }
     }
-    return records;
+    return log;
 }
 
 Qso sample()
@@ -100,9 +109,13 @@
     const QByteArray bytes = f.readAll();
     // Two appends still leave exactly one header.
     EXPECT_EQ(bytes.count("<EOH>"), 1);
-    bool header = false;
-    const auto records = readAdif(bytes, &header);
-    ASSERT_TRUE(header);
+    const ParsedLog log = readAdif(bytes);
+    ASSERT_EQ(log.headerCount, 1);
+    for (const char *name : {"ADIF_VER", "PROGRAMID", "CREATED_TIMESTAMP"}) {
+        ASSERT_EQ(log.header.count(name), 1u) << name;
+        EXPECT_FALSE(log.header.at(name).empty()) << name;
+    }
+    const auto &records = log.records;
     ASSERT_EQ(records.size(), 2u);
     const Record expected{
         {"CALL", "JA1XYZ/3"},  {"QSO_DATE", "20261207"},   {"TIME_ON", "233005"},     {"BAND", "2m"},
@@ -129,8 +142,11 @@
     ASSERT_TRUE(AdifFile(path).append(sample(), QDateTime::currentDateTimeUtc()));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    bool header = false;
-    const auto records = readAdif(f.readAll(), &header);
+    const ParsedLog log = readAdif(f.readAll());
+    // The other program's header, which has no fields, stays the only one.
+    EXPECT_EQ(log.headerCount, 1);
+    EXPECT_TRUE(log.header.empty());
+    const auto &records = log.records;
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].at("CALL"), "W1AW");
     EXPECT_EQ(records[1].at("CALL"), "JA1XYZ/3");
@@ -140,6 +156,46 @@
     for (const QString &bad : {QString(), dir.path() /* a folder */}) {
         EXPECT_FALSE(AdifFile(bad).append(sample(), QDateTime::currentDateTimeUtc(), &error));
         EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(AdifFile, AnEmptyFileGetsOneHeaderWithTheTimeOfTheFirstAppend)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("contacts.adi"));
+    // The file exists with zero bytes before the first contact.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QDateTime created(QDate(2026, 12, 7), QTime(23, 31, 0), Qt::UTC);
+    const QDateTime later = created.addDays(1);
+    ASSERT_TRUE(AdifFile(f.fileName()).append(sample(), created));
+    ASSERT_TRUE(AdifFile(f.fileName()).append(sample(), later));
+
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const ParsedLog log = readAdif(f.readAll());
+    EXPECT_EQ(log.headerCount, 1);
+    EXPECT_EQ(log.records.size(), 2u);
+    EXPECT_EQ(log.header, readAdif(adif::header(created)).header);
+    EXPECT_NE(log.header, readAdif(adif::header(later)).header);
+}
+
+TEST(AdifFile, AnotherProgramsHeaderFieldsStayAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QByteArray fields("<ADIF_VER:5>3.1.0<PROGRAMID:5>Other<EOH>\n");
+    const Record expected{{"ADIF_VER", "3.1.0"}, {"PROGRAMID", "Other"}};
+    // With header text first, and starting directly with a tag.
+    for (const QByteArray &start : {QByteArray("Exported log\n" + fields), fields}) {
+        QFile f(dir.filePath("other.adi"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(start);
+        f.close();
+        ASSERT_TRUE(AdifFile(f.fileName()).append(sample(), QDateTime::currentDateTimeUtc()));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const ParsedLog log = readAdif(f.readAll());
+        EXPECT_EQ(log.headerCount, 1);
+        EXPECT_EQ(log.header, expected);
+        EXPECT_EQ(log.records.size(), 1u);
     }
 }
 
